The texture analyser promises that clusters gathered in one pass give the same counts as one pass per cluster, but the tests never compare the two. Please cover this on an irregular label image, including the line votes, so that a mistake in the shared pass is noticed.

TextureAnalyzer defers its work: clusters added in a row are gathered in one pass when a result is first needed, and the counts are documented to match one pass per cluster. The check on matched() plus unmatched() against 3 * 18 * 18 pins only a total. That total is 972 for three accumulate calls on a 20 x 20 picture, and it stays 972 however the pixels are split between the two counters or spread over the classes. Suppose the shared pass tested a neighbour for membership in any pending cluster instead of the pixel's own cluster. A border pixel between labels 1 and 2 could then land in the wrong class, and this sum would not move.

I compare two analysers that begin on the same labels and receive clusters 1, 2 and 3 in the same order. One is left alone until the comparisons start, so its clusters are still waiting together. The other has matched() called after every accumulate, which should force a separate pass each time. In the border example, the sum still passes, whereas comparing classHistogram() fails on the classes that gained or lost the pixel. I prefer this to hand-computed class counts because the promise is about equality, and numbers for one particular drawing would say less about it.

The picture comes from randomBlobs, which is reproducible from its seed and uses labels 0 to 3 here. Irregular regions should bring different clusters into contact along edges of many directions, which regular bands or squares do less well. At 80 x 60, each pass examines 78 * 58 interior pixels, so the test stays small.

The line votes need their own comparison, because a wrong vote need not show in the class counts. I compare votes() for every angle and rho bin rather than orientationPeaks(), since the peak result is a coarse decision that could agree by chance. The votes are integers, so exact equality is appropriate, and printing the angle and bin makes a failure easy to locate. Nothing in the analyser has to change.

@@ -10,6 +10,7 @@
 namespace {
 
 using test::drawLabels;
+using test::randomBlobs;
 using Histogram = std::array<std::int32_t, TextureAnalyzer::ClassCount>;
 
 TEST(NeighbourhoodClassTest, BoundaryClassesHaveNineOrTwelveCodes)
@@ -124,6 +125,27 @@
     EXPECT_EQ(texture.matched() + texture.unmatched(), 3 * 18 * 18);
 }
 
+TEST(TextureAnalyzerTest, OnePassForSeveralClustersEqualsOnePassEach)
+{
+    auto labels = randomBlobs(80, 60, 4, 7);
+    TextureAnalyzer together;
+    TextureAnalyzer oneByOne;
+    together.begin(*labels);
+    oneByOne.begin(*labels);
+    for (const int cluster : {1, 2, 3}) {
+        together.accumulate(cluster);
+        oneByOne.accumulate(cluster);
+        oneByOne.matched();  // asking for a result ends the gathering
+    }
+    EXPECT_EQ(together.matched(), oneByOne.matched());
+    EXPECT_EQ(together.unmatched(), oneByOne.unmatched());
+    EXPECT_EQ(together.classHistogram(), oneByOne.classHistogram());
+    for (int angle = 0; angle < HoughAccumulator::AngleCount; ++angle)
+        for (int rho = 0; rho < HoughAccumulator::RhoBins; ++rho)
+            EXPECT_EQ(together.hough().votes(angle, rho), oneByOne.hough().votes(angle, rho))
+                << "angle " << angle << ", rho " << rho;
+}
+
 TEST(TextureAnalyzerTest, BeginStartsAfresh)
 {
     auto bands = horizontalBands();
